Compressed blocks that are already finished sit in the ring until it is full, because asking for the next block buffer hands nothing to `done` before then. Output therefore starts late, and a failing write is noticed only after many more blocks have been read. Finished blocks should reach `done` while reading goes on, in the same order, without making the reader wait for unfinished ones.

`next_block_source` hands a block to `done` only when `p.submitted - p.handed_back` equals `p.slots.size()`. Below that count it goes straight on to return a source buffer, even if the oldest blocks have been compressed for some time. On a job with many workers the ring is large, so the first write comes late. If `done` fails on that first block, the caller has by then read a whole ring of blocks for nothing. The state needed to do better is already there: the oldest slot says whether it is `SlotState::Done`.

I want each call to look at the oldest block first and hand it back if it is finished, stopping at the first block that is not. Only the oldest block may go, because the file is written in order. A later finished block has to stay behind an unfinished one. `hand_back_one` can do the actual work, since for a slot already in `Done` its wait should have nothing to wait for. The loop for a full ring stays after this step, so the reader still blocks only when there is no free slot.

Draining every finished block in one call is the obvious version, but I don't want it. If one slow block holds up a ring of finished ones, the whole backlog becomes ready at once, and the main thread would write all of it before reading anything new for the encoders. A limit of two per call avoids that. The caller submits at most one block per buffer, so two per call still shrinks a backlog, and the next read is never more than two writes away.

Take a ring of 7 slots with 5 blocks submitted, none handed back, and blocks 0 to 2 finished. Today 5 is not 7, so `done` is not called and the buffer for block 5 is returned. With the change, blocks 0 and 1 go to `done`, block 2 waits for the next call, and the same buffer is returned. With 7 blocks submitted and block 0 still being compressed, both versions wait for block 0, hand back that one block and return. If `done` fails on block 0, the null result now comes from the first call that finds block 0 finished, rather than from the call that finds the ring full.

Since `done` can now run on any call, `p.failed` has to be checked at the top, so that a pipeline that has already failed never calls `done` again from here. Callers will notice that `done` runs earlier, though still inside `next_block_source` and in submission order. That should be safe, because a ring cut down to one slot by lack of memory already hands each block back on the very next call. A test should pin the order of the tags and the limit of two calls to `done` per buffer request, and check that a failing `done` yields null and is not called again by a further request.

@@ -96,6 +96,20 @@
   return ok;
 }
 
+// Hands the oldest blocks to `done` as far as they are finished already,
+// without waiting for one that is not. Returns 0 when `done` failed.
+int hand_back_finished(BlockPipeline& p, std::unique_lock<std::mutex>& lock,
+                       const std::function<int(const PipelineBlock&)>& done) {
+  // The caller submits at most one block per call, so two are enough to
+  // shrink a backlog; more would keep the encoders waiting for new blocks.
+  constexpr int MOST_PER_CALL = 2;
+  for (int i = 0; i < MOST_PER_CALL && p.handed_back < p.submitted; ++i) {
+    if (p.slot_of(p.handed_back).state != SlotState::Done) break;
+    if (!hand_back_one(p, lock, done)) return 0;
+  }
+  return 1;
+}
+
 // Gives `slots` up to `count` slots with their buffers. Short of memory it
 // keeps the slots it could fill: one is enough to go on, on fewer blocks at
 // once. Returns false when not even one can be had.
@@ -166,10 +180,14 @@
 uint8_t* next_block_source(BlockPipeline& p,
                            const std::function<int(const PipelineBlock&)>& done) {
   std::unique_lock<std::mutex> lock(p.mutex);
+  if (p.failed) return nullptr;
+  // Finished blocks go out between reads, so that writing starts early and
+  // a failure of `done` ends the reading soon.
+  if (!hand_back_finished(p, lock, done)) return nullptr;
+  // Still full: the oldest block is not finished, and its slot is needed.
   while (p.submitted - p.handed_back == p.slots.size()) {
     if (!hand_back_one(p, lock, done)) return nullptr;
   }
-  if (p.failed) return nullptr;
   return p.slot_of(p.submitted).source.get();
 }
 
